The tests for the five task-screen endpoints check a wrong sign only once, at the end of the sign-in case for `membersign.action`. Nothing shows that registering, sending a code, binding a number or naming an inviter refuses a badly signed request, or that a refused one leaves no trace. Nothing shows either that the sign depends on the signed fields and the time stamp, or that `platType` is signed as "2" when the body says otherwise. Please cover this for all five endpoints, keeping the existing checks, so that a mistake in one endpoint's sign order is caught.

The fixture's `post` builds the body, computes the sign and sends the request in one go. Its `goodSign` parameter flips the first character of the sign, and the closing check of the sign-in test uses it for `membersign.action`, expecting "签名错误". The lambdas `reg`, `check`, `invite` and `signIn` do not offer that parameter, and the direct `bindmobile.action` calls leave it at its default. So four of the five endpoints are only exercised with a sign that fits.

That matters because each endpoint has its own sign order. I know from the service's interface that the orders are registered per endpoint, that `platType` stands in them as the literal "2", and that `tstamp` and the key end every order. If an order were missing for `inviter.action`, for example, a correctly signed call would still pass, and the present tests would notice nothing.

The one wrong-sign check also comes too late to say much. It runs after the last look at "total" and "exchange", so it pins the text of the answer but not the absence of an effect. An endpoint that answered "签名错误" and still paid the reward would pass.

My first step is to let the lambdas pass `goodSign` through and to place a badly signed call just before the same call with a good sign. The good call then acts as the witness. If the refused `reg("1", "new_name", false)` had given uid 1 the account, the next `reg("1", "new_name")` could not answer with an empty `errMsg`, because an account can be registered once per user. The same reasoning holds for `invite("2", false)` followed by `invite("2")`, since a second inviter is refused with "您已填写过邀请码".

The mobile flow has two steps, so it needs two such calls. After `sendCode("13800138000", false)`, I repeat `check("13800138000", "123456")` and expect "请先获取验证码", which shows that no code counts as sent. Later, a badly signed `check` with the right code must leave that code usable, and the existing expectation of "手机绑定成功" confirms it. The two `bindmobile.action` posts differ only in the number, so a small lambda named `sendCode` replaces them and keeps the extra call short.

For sign-in, the skipped day 102 is the natural place. Today the test goes from day 101, which answers 2, straight to day 103, which answers 1. I send day 102 with a wrong sign in between. If that call counted, day 103 would continue the run and answer 4 instead of 1, and the reward checks would see four payments instead of three. The sum of 10 + 3 * 1000 therefore becomes a check of the refusal as well, with no new arithmetic.

Flipping a character proves that a broken sign is refused, but not which values the sign covers. For that I need a sign that is correct for one set of fields and travels with another. `post` cannot do this, because it always signs the fields it sends. I split it into `signOf`, which computes the right sign, and `postWithSign`, which sends whatever sign it is given. `post` keeps its parameters and defaults and becomes a thin combination of the two, so the remaining callers get the same body as before.

The first new test takes a valid call for each endpoint, computes its sign once, and then changes one signed field at a time by appending "0". For registration with account "new_name", the body carries "new_name0" with the sign made for "new_name". The same is done with the time stamp, which goes out as "17000000000" with the sign for "1700000000". Through the present `post`, a call with "new_name0" would simply be signed for "new_name0" and accepted as well signed, so the mismatch cannot arise there.

Appending a character is a deliberate choice. The signature is taken over the values in order followed by the key, and probably over their plain concatenation. Moving a character from one field to its neighbour could leave such a concatenation unchanged, whereas a longer value always changes the signed text. Each altered request therefore has to fail for the field that I changed.

In that test I read `signChecked` and `signValid` from the last recorded request rather than the text of the answer. An altered uid of "10" also names an unknown user, and `mobilecheck.action` is called there before any code was sent, so other refusals could compete for `errMsg`. The recorded outcome speaks about the sign alone. `signChecked` matters too, because `signValid` is also true for an endpoint that is not signed. At the end I compare uid 1's whole record with a copy taken at the start.

`platType` has to be left out of that loop, since the signed value is always "2" whatever the body carries. Changing it must not break the sign. The helper already says this in a comment and substitutes "2", but the calls to `bindmobile.action`, `mobilecheck.action` and `inviter.action` send "2" anyway, so the substitution is never put to work. The second new test sends "1" and expects the sign to be checked and found valid. It does not expect a particular answer, because the interface promises nothing about other platform values.

Both tests need the same five valid calls, so I keep them in one fixture function, `signedCalls`, which takes the `platType` to put in the body. A plain struct holding an endpoint and its fields reads better than nested pairs. I also give the default time stamp a name, `kTstamp`, because the lambdas must now pass it explicitly in order to reach `goodSign`.

I considered one loop that sends a flipped sign to each endpoint and checks only the text. It would be shorter, but it would lose the witness calls, and those show that a refusal has no effect. Placing the refusals inside the existing flows costs only a few lines in each, and the order of calls already carries meaning in these tests.

One assumption remains. The closing check pins "签名错误" for `membersign.action`, and I expect the same text from the other four, because the sign check is driven by a table in the service and is probably answered in one place before any handler runs. No present expectation is relaxed: the refusals, the successes, the run of days and the paid totals are all still checked with the same values. The comment at the top also needs a small correction, since one test now posts through `postWithSign` and two read how the service judged the sign.

@@ -1,8 +1,9 @@
 /*
  * Exercises the register, bindmobile, mobilecheck, inviter and membersign endpoints of a service
- * holding two users and a fixed sign key. Each test posts signed fields through post and reads
- * errMsg, success or other fields of the parsed answer. Calls within a test share service state,
- * so their order is part of each case.
+ * holding two users and a fixed sign key. The tests post signed fields through post, or through
+ * postWithSign when the sign is made for other values, and read errMsg, success or other fields
+ * of the parsed answer, or how the service judged the sign. Calls within a test share service
+ * state, so their order is part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,50 @@
     service_.setSignKey(kKey);
     service::installTaskscreensEndpoints(service_);
   }
-  // Posts signed fields (values in sign order, then tstamp) to the endpoint.
-  base::Json post(const std::string& endpoint, const std::vector<std::pair<std::string, std::string>>& signedFields,
-                  const std::string& tstamp = "1700000000", bool goodSign = true) {
-    std::string body;
-    for (const auto& [name, value] : signedFields) body += name + "=" + value + "&";
+  using SignedFields = std::vector<std::pair<std::string, std::string>>;
+  struct Call {
+    std::string endpoint;
+    SignedFields fields;
+  };
+  static constexpr const char* kTstamp = "1700000000";
+
+  // One call of uid 1 to each endpoint, with the given platType in the bodies that carry one.
+  static std::vector<Call> signedCalls(const std::string& platType) {
+    return {
+        {"register.action", {{"uid", "1"}, {"deviceId", "d"}, {"account", "new_name"}, {"password", "secret1"}}},
+        {"bindmobile.action", {{"uid", "1"}, {"deviceId", "d"}, {"platType", platType}, {"mobile", "13800138000"}}},
+        {"mobilecheck.action",
+         {{"uid", "1"}, {"deviceId", "d"}, {"platType", platType}, {"mobile", "13800138000"}, {"code", "123456"}}},
+        {"inviter.action", {{"uid", "1"}, {"deviceId", "d"}, {"platType", platType}, {"inviter", "2"}}},
+        {"membersign.action", {{"uid", "1"}, {"deviceId", "d"}}},
+    };
+  }
+  // The right sign for the fields (values in sign order, then tstamp).
+  std::string signOf(const SignedFields& signedFields, const std::string& tstamp) {
     std::vector<std::string> order;
     // The signed value for platType is always "2", whatever the body carries; tstamp is appended
     // last.
     for (const auto& [name, value] : signedFields) order.push_back(name == "platType" ? "2" : value);
     order.push_back(tstamp);
-    std::string sign = service_.signValues(order);
+    return service_.signValues(order);
+  }
+  // Posts the fields, tstamp and the sign to the endpoint, whether or not the sign fits them.
+  base::Json postWithSign(const std::string& endpoint, const SignedFields& fields, const std::string& tstamp,
+                          const std::string& sign) {
+    std::string body;
+    for (const auto& [name, value] : fields) body += name + "=" + value + "&";
+    body += "tstamp=" + tstamp + "&sign=" + sign;
+    service::HttpRequest request{"POST", "/" + endpoint, "", "application/x-www-form-urlencoded", body};
+    return base::Json::parse(service_.handle(request).body);
+  }
+  // Posts signed fields (values in sign order, then tstamp) to the endpoint.
+  base::Json post(const std::string& endpoint, const SignedFields& signedFields, const std::string& tstamp = kTstamp,
+                  bool goodSign = true) {
+    std::string sign = signOf(signedFields, tstamp);
     // Flips the first character between '0' and '1' (any other becomes '0'), so the sign always
     // differs from the right one.
     if (!goodSign) sign[0] = sign[0] == '0' ? '1' : '0';
-    body += "tstamp=" + tstamp + "&sign=" + sign;
-    service::HttpRequest request{"POST", "/" + endpoint, "", "application/x-www-form-urlencoded", body};
-    return base::Json::parse(service_.handle(request).body);
+    return postWithSign(endpoint, signedFields, tstamp, sign);
   }
   // Uid 1 has no account and a total of 10; uid 2 already owns "taken_name".
   service::Service service_{base::Json{{"users",
@@ -46,8 +74,9 @@
 };
 
 TEST_F(TaskscreensEndpointTest, RegisterGivesAnAccountOnceAndLetsItLogIn) {
-  auto reg = [&](const std::string& uid, const std::string& account) {
-    return post("register.action", {{"uid", uid}, {"deviceId", "d"}, {"account", account}, {"password", "secret1"}});
+  auto reg = [&](const std::string& uid, const std::string& account, bool goodSign = true) {
+    return post("register.action", {{"uid", uid}, {"deviceId", "d"}, {"account", account}, {"password", "secret1"}},
+                kTstamp, goodSign);
   };
   // Each call trips one refusal in turn. The success stores the password under the new account
   // name, after which uid 1 may not register again.
@@ -55,6 +84,8 @@
   EXPECT_EQ(reg("1", "taken_name")["errMsg"], "账号已存在");
   EXPECT_EQ(reg("1", "a b c d")["errMsg"], "账号不允许有空字符");
   EXPECT_EQ(reg("1", "abc")["errMsg"], "账号长度不正确");
+  // Had the wrongly signed call registered uid 1, the same call could not succeed next.
+  EXPECT_EQ(reg("1", "new_name", false)["errMsg"], "签名错误");
   const auto ok = reg("1", "new_name");
   EXPECT_EQ(ok["errMsg"], "");
   EXPECT_EQ(ok["account"], "new_name");
@@ -85,39 +116,48 @@
 
 TEST_F(TaskscreensEndpointTest, MobileBindingNeedsTheCodeSentToThatNumber) {
   service_.state()["smsCode"] = 42;  // wrong type: the default code
-  auto check = [&](const std::string& mobile, const std::string& code) {
+  auto sendCode = [&](const std::string& mobile, bool goodSign = true) {
+    return post("bindmobile.action", {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"mobile", mobile}}, kTstamp,
+                goodSign);
+  };
+  auto check = [&](const std::string& mobile, const std::string& code, bool goodSign = true) {
     return post("mobilecheck.action",
-                {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"mobile", mobile}, {"code", code}});
+                {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"mobile", mobile}, {"code", code}}, kTstamp,
+                goodSign);
   };
   EXPECT_EQ(check("13800138000", "123456")["errMsg"], "请先获取验证码");
-  EXPECT_EQ(post("bindmobile.action",
-                 {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"mobile", "2380013800"}})["errMsg"],
-            "手机号格式不正确");
-  EXPECT_EQ(post("bindmobile.action",
-                 {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"mobile", "13800138000"}})["success"],
-            "验证码已发送");
+  EXPECT_EQ(sendCode("2380013800")["errMsg"], "手机号格式不正确");
+  // A wrongly signed request sends no code.
+  EXPECT_EQ(sendCode("13800138000", false)["errMsg"], "签名错误");
+  EXPECT_EQ(check("13800138000", "123456")["errMsg"], "请先获取验证码");
+  EXPECT_EQ(sendCode("13800138000")["success"], "验证码已发送");
   // The code went to 13800138000, so another number still counts as having none; the default code
   // 123456 then binds and is stored on the user.
   EXPECT_EQ(check("13800138001", "123456")["errMsg"], "请先获取验证码");
   EXPECT_EQ(check("13800138000", "000000")["errMsg"], "验证码错误");
+  // Wrongly signed, the right code is refused and stays usable.
+  EXPECT_EQ(check("13800138000", "123456", false)["errMsg"], "签名错误");
   EXPECT_EQ(check("13800138000", "123456")["success"], "手机绑定成功");
   EXPECT_EQ((*service_.userByUid("1"))["mobile"], "13800138000");
 }
 
 TEST_F(TaskscreensEndpointTest, InviterOnceAndNeverOneself) {
-  auto invite = [&](const std::string& code) {
-    return post("inviter.action", {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"inviter", code}});
+  auto invite = [&](const std::string& code, bool goodSign = true) {
+    return post("inviter.action", {{"uid", "1"}, {"deviceId", "d"}, {"platType", "2"}, {"inviter", code}}, kTstamp,
+                goodSign);
   };
   EXPECT_EQ(invite("1")["errMsg"], "不能填写自己的邀请码");
   EXPECT_EQ(invite("7")["errMsg"], "邀请码不存在");
+  // The wrongly signed call does not use up the one inviter.
+  EXPECT_EQ(invite("2", false)["errMsg"], "签名错误");
   EXPECT_EQ(invite("2")["success"], "邀请码填写成功");
   EXPECT_EQ(invite("2")["errMsg"], "您已填写过邀请码");
 }
 
 TEST_F(TaskscreensEndpointTest, SignInOncePerDayCountsDaysInARowAndPays) {
   service_.state()["signReward"] = "lots";  // wrong type: the default reward
-  auto signIn = [&](const std::string& tstamp) {
-    return post("membersign.action", {{"uid", "1"}, {"deviceId", "d"}}, tstamp);
+  auto signIn = [&](const std::string& tstamp, bool goodSign = true) {
+    return post("membersign.action", {{"uid", "1"}, {"deviceId", "d"}}, tstamp, goodSign);
   };
   const long day = 86400;
   // Day 100 starts a run of 1, a second call 5 s later on the same day is refused, day 101 extends
@@ -125,13 +165,45 @@
   EXPECT_EQ(signIn(std::to_string(100 * day))["signTimes"], 1);
   EXPECT_EQ(signIn(std::to_string(100 * day + 5))["errMsg"], "今天已经签到过了");
   EXPECT_EQ(signIn(std::to_string(101 * day))["signTimes"], 2);
+  // Wrongly signed, day 102 stays a skipped day; had it counted, day 103 would make 3.
+  EXPECT_EQ(signIn(std::to_string(102 * day), false)["errMsg"], "签名错误");
   EXPECT_EQ(signIn(std::to_string(103 * day))["signTimes"], 1);
   EXPECT_EQ(signIn("12abc")["errMsg"], "时间戳错误");
   // Three sign-ins paid the default reward of 1000 each into both total and exchange; the refused
   // ones paid nothing.
   EXPECT_EQ((*service_.userByUid("1"))["total"], 10 + 3 * 1000);
   EXPECT_EQ((*service_.userByUid("1"))["exchange"], 3 * 1000);
-  EXPECT_EQ(post("membersign.action", {{"uid", "1"}, {"deviceId", "d"}}, "1700000000", false)["errMsg"], "签名错误");
+  EXPECT_EQ(signIn(kTstamp, false)["errMsg"], "签名错误");
+}
+
+TEST_F(TaskscreensEndpointTest, ASignFitsOnlyTheValuesItWasMadeFor) {
+  const base::Json before = *service_.userByUid("1");
+  for (const auto& call : signedCalls("2")) {
+    SCOPED_TRACE(call.endpoint);
+    const std::string sign = signOf(call.fields, kTstamp);
+    for (std::size_t i = 0; i < call.fields.size(); ++i) {
+      // Signed as "2" whatever the body carries: see the next test.
+      if (call.fields[i].first == "platType") continue;
+      SCOPED_TRACE(call.fields[i].first);
+      SignedFields changed = call.fields;
+      changed[i].second += "0";
+      postWithSign(call.endpoint, changed, kTstamp, sign);
+      EXPECT_TRUE(service_.requests().back().signChecked);
+      EXPECT_FALSE(service_.requests().back().signValid);
+    }
+    postWithSign(call.endpoint, call.fields, std::string(kTstamp) + "0", sign);
+    EXPECT_FALSE(service_.requests().back().signValid);
+  }
+  EXPECT_EQ(*service_.userByUid("1"), before);
+}
+
+TEST_F(TaskscreensEndpointTest, PlatTypeIsSignedAsTwoWhateverTheBodyCarries) {
+  for (const auto& call : signedCalls("1")) {
+    SCOPED_TRACE(call.endpoint);
+    post(call.endpoint, call.fields);
+    EXPECT_TRUE(service_.requests().back().signChecked);
+    EXPECT_TRUE(service_.requests().back().signValid);
+  }
 }
 
 }  // namespace
